Two autopilot tests write out repetition by hand. The lane offset test repeats one ride and its checks three times, but unevenly: the starting distance from the lane is unchecked, and so is the left button once the lane has moved. The street grid in the seed test is nine literal pieces whose regularity is hard to verify. Remove the repetition, keep the same streets in the same order, and check each lane position equally.

ALaneOffsetChangedMidRideMovesTheLaneAtOnce puts the rider at one fixed point and asks for a decision three times: with the default offset, with 5 m added, and with those 5 m taken off again. The question is the same each time, but each copy has its own selection of checks. The first checks that neither button is pressed and says nothing about offPath(). The second checks right and offPath() but not left. Only the third checks both buttons and the distance. The messages are also attached to the button checks alone, so a failing offPath() check does not say which step it belongs to.

A small table with one loop fits better than a helper that takes expectations as arguments, because the steps differ in just two things: how far the lane has moved and whether right is pressed. The moved distance is also the expected offPath(), so one number serves both purposes. SCOPED_TRACE carries the old message text and covers every check in the step. The cases have to run in order on the same routes, because the point is that a new offset takes effect while the route stays the same. I must therefore not call setRoutes inside the loop, and a comment should say so, since resetting the routes for each case would look harmless and would defeat the test.

With the default laneOffset of 2, the rider stays at x = 2. Today the offset goes 2, 7, 2 through += and -=, and the distance is compared with 5 and then 0 on the last two steps only. With the table, the offset is the original lane plus 0, 5 and 0, which gives the same 2, 7, 2, and the distance is compared with 0, 5 and 0. The two added expectations should hold. The first step has the same geometry as the third, which already expects a distance of 0. In the second step the rider is 5 m left of the lane and facing along it, so pressing left would steer it further away.

The grid in TheSameSeedChoosesTheSameRoute is nine literal pieces packed into three lines. It is really three streets north at x = 0, 100 and 200, plus three rows of two blocks each, and every block stops 5 m short of the centre lines at its ends. Loops state that directly. I keep the order of the pieces, because node indices probably follow from it and the routes are compared by node index. So the north streets come first, and then each row from west to east. For z = 100 and x = 100 the inner loop gives {105, 100} to {195, 100} with width 10, which is exactly the seventh literal piece. All the values are whole numbers that a float holds exactly, so no coordinate shifts.

The walk lambda only reads grid, so it can stay as it is. The grid loses its const because it is now filled by push_back, which is acceptable for a local that nothing modifies afterwards.

@@ -86,17 +86,26 @@
 TEST_F(AutopilotTest, ALaneOffsetChangedMidRideMovesTheLaneAtOnce) {
     // The lane path is kept while the route stays the same: a new offset must still move it.
     pilot->setRoutes(AutopilotRoutes({{{0, -300}, {0, 300}, 14}}));
-    const glm::vec2 p{pilot->laneOffset, 0};
-    auto c = pilot->decide(at(p, 0, 8.0f));
-    EXPECT_FALSE(c.left || c.right) << "on the lane";
-    pilot->laneOffset += 5.0f;
-    c = pilot->decide(at(p, 0, 8.0f));
-    EXPECT_TRUE(c.right) << "the lane is now 5 m to the right";
-    EXPECT_NEAR(pilot->offPath(), 5.0f, 1e-3f);
-    pilot->laneOffset -= 5.0f;
-    c = pilot->decide(at(p, 0, 8.0f));
-    EXPECT_FALSE(c.left || c.right) << "back on the lane";
-    EXPECT_NEAR(pilot->offPath(), 0.0f, 1e-3f);
+    const float lane = pilot->laneOffset;
+    struct Case {
+        const char* name;
+        float moved;  // m to the right of where the lane began
+        bool right;
+    };
+    // In this order and on the same routes: setting them again would make the path anew anyway.
+    const std::vector<Case> cases{
+        {"on the lane", 0.0f, false},
+        {"the lane is now 5 m to the right", 5.0f, true},
+        {"back on the lane", 0.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pilot->laneOffset = lane + c.moved;
+        const auto controls = pilot->decide(at({lane, 0}, 0, 8.0f));
+        EXPECT_FALSE(controls.left);
+        EXPECT_EQ(controls.right, c.right);
+        EXPECT_NEAR(pilot->offPath(), c.moved, 1e-3f);
+    }
 }
 
 TEST_F(AutopilotTest, StartsFromRestWithTheThrottleAndHoldsACruise) {
@@ -193,9 +202,11 @@
 }
 
 TEST_F(AutopilotTest, TheSameSeedChoosesTheSameRoute) {
-    const std::vector<Piece> grid{{{0, -5}, {0, 205}, 10},   {{100, -5}, {100, 205}, 10}, {{200, -5}, {200, 205}, 10},
-                                  {{5, 0}, {95, 0}, 10},     {{105, 0}, {195, 0}, 10},    {{5, 100}, {95, 100}, 10},
-                                  {{105, 100}, {195, 100}, 10}, {{5, 200}, {95, 200}, 10}, {{105, 200}, {195, 200}, 10}};
+    // Three streets north, 100 m apart, and three rows of blocks east that stop at their kerbs.
+    std::vector<Piece> grid;
+    for (const float x : {0.0f, 100.0f, 200.0f}) grid.push_back({{x, -5}, {x, 205}, 10});
+    for (const float z : {0.0f, 100.0f, 200.0f})
+        for (const float x : {0.0f, 100.0f}) grid.push_back({{x + 5, z}, {x + 95, z}, 10});
     auto walk = [&](std::uint64_t seed) {
         engine.random().reseed(seed);
         pilot->setRoutes(AutopilotRoutes(grid));
